The JSON listing of the spaces gives a script one reverberation figure per space, the mean of the 500 Hz and 1 kHz bands, while the table also shows the T60 of every octave band. Anyone who wants the bands in a program has to parse the aligned table. Each JSON object should also carry the T60 of every band under `band_t60_s`, keyed by the band's centre in whole hertz, with the same digits that the table prints. The existing members should keep their names, values and order, and the table's text should stay as it is.

The two forms of the listing do not say the same amount. In `table()` each row walks `space.rt60Seconds` and adds a cell for every band, and then it adds the mean from `rt60MidSeconds()`. In `json()` the object has `rt60_s`, which is that mean, and nothing about the bands. The JSON form is the one meant for programs, yet it is the one that leaves out the decay's shape over frequency.

The loss matters because the mean hides real differences. Take one space with 0.4 s at 500 Hz and 0.6 s at 1 kHz, and another with 0.5 s in both bands. Today both objects contain `"rt60_s": 0.5`, and a script cannot tell them apart by their decay. The table prints 0.4 and 0.6 for the first space and 0.5 twice for the second. With the new member, the first object also contains `"500": 0.4, "1000": 0.6` inside `band_t60_s`, and the second contains `"500": 0.5, "1000": 0.5`.

I considered a plain array of numbers in band order. It is shorter, but a reader would then have to know the list of centres and trust that its order never changes. An object keyed by the centre explains itself, and a script can ask for the 500 Hz band directly. The keys are whole hertz, so 1 kHz becomes `"1000"` and not `"1 kHz"`. A script can turn such a key into a number without dealing with units, while the table's header keeps its readable form with Hz and kHz.

The digits have to agree between the two forms, because the comment at the top of the file promises that. The simplest guarantee is that both take the band values from one place. I therefore move the loop over `rt60Seconds` into a helper, `bandDecays`, which returns the formatted strings. The table appends them to its row, and the JSON side pairs them with their keys. If somebody later changes how a band's decay is formatted, neither form can fall behind the other.

The header row of the table works out its band label inline, with a switch from Hz to kHz at 1000. I give that its own function next to the other band helpers, so the readable label and the JSON key stand side by side and their difference is plain. The comparison and the rounding stay the same, and the first band still gets the `T60 ` prefix. The header cells therefore come out as before: the 500 Hz band gives `500 Hz`, and the 1000 Hz band gives `1 kHz`, since only centres below 1000 use the hertz form.

Spaces without walls need a decision. Volume and critical distance go through `orNull` and become `null` there, because those quantities do not exist without a room. The decay is different: `rt60_s` is printed through `significant` without that check, and the comment on `Space` says that a band holds 0 where nothing rings. I follow `rt60_s` and print the band values as numbers in every space. A space whose bands are all 0 then gets `0` under each key, which agrees with its mean and with the table.

Valid JSON is the other concern, since the object is assembled by hand. The comment at the start of `significant` says that NaN returns early together with zero, so a band that is not a number does not put a bare `nan` into the output. The keys are plain integers in quotes and need no escaping. Joining the members with a separator also avoids a stray comma after the last band.

I put the new member last, after `critical_distance_m`. The earlier members keep their names, their values and their order, so a consumer that looks members up by name gets what it gets today. The render command writes either `json()` or `table()` to standard output, depending on `options.json`, so it picks up the longer objects without any change on its side. Each space still takes one line, because the nested object contains no line break.

One thing remains outside this code. The comment on `json()` in the class declaration lists the members of each object, and that list will be incomplete until it mentions the bands. It does not affect behaviour, but it should be brought up to date separately.

A test should parse every line of `json()` and check that `band_t60_s` has `Space::numBands` members whose keys are the rounded values of `bandCentresHz`. It should compare each value with `significant` applied to the matching entry of `rt60Seconds`, which pins down both the order and the digits. A space without walls deserves its own check: its bands should be `0` while its volume is still `null`. A last check should confirm that the table's header still reads `T60 125 Hz` for the first band and `8 kHz` for the last.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared list of spaces into text, as an aligned table or as one JSON object per line.
  * Both forms read the spaces through spaceAt and format their measurements with significant, so
- * the two show the same digits. The table is built in two passes: the cells are gathered as
+ * the two show the same digits. The decay per octave band comes from bandDecays in both: the
+ * table gives each band a column, the JSON a member named after the band's centre in hertz.
+ * The table is built in two passes: the cells are gathered as
  * strings first, since a column's width is known only once all rows exist.
  */
 #include "SpaceListing.h"
@@ -14,6 +16,40 @@
 
 namespace quillaro
 {
+namespace
+{
+// A band's centre as the table's header names it: in hertz below 1 kHz, in kilohertz from there.
+juce::String bandHeading (int band)
+{
+    const auto hertz = Space::bandCentresHz[band];
+    return hertz < 1000.0f ? juce::String (juce::roundToInt (hertz)) + " Hz"
+                           : juce::String (juce::roundToInt (hertz / 1000.0f)) + " kHz";
+}
+
+// The space's T60 per band as text, in the order of bandCentresHz.
+juce::StringArray bandDecays (const Space& space)
+{
+    juce::StringArray decays;
+    for (const auto t60 : space.rt60Seconds)
+        decays.add (SpaceListing::significant (t60));
+    return decays;
+}
+
+// The same decays as a JSON object. The keys are the centres in whole hertz, without a unit, so
+// that a script can read them as numbers and needs no list of the bands.
+juce::String bandDecaysJson (const Space& space)
+{
+    const auto decays = bandDecays (space);
+    juce::StringArray members;
+    for (int band = 0; band < Space::numBands; ++band)
+    {
+        const juce::String key (juce::roundToInt (Space::bandCentresHz[band]));
+        members.add (key.quoted() + ": " + decays[band]);
+    }
+    return "{" + members.joinIntoString (", ") + "}";
+}
+} // namespace
+
 juce::String SpaceListing::significant (double value)
 {
     // Written as a negated comparison so that NaN returns here as well as zero; log10 of zero is
@@ -39,10 +75,8 @@
     rows.push_back ({ "index", "name", juce::String (juce::CharPointer_UTF8 ("volume m\xc2\xb3")) });
     for (int band = 0; band < Space::numBands; ++band)
     {
-        const auto hertz = Space::bandCentresHz[band];
-        const auto centre = hertz < 1000.0f ? juce::String (juce::roundToInt (hertz)) + " Hz"
-                                            : juce::String (juce::roundToInt (hertz / 1000.0f)) + " kHz";
-        rows.back().add (band == 0 ? "T60 " + centre : centre);
+        const auto heading = bandHeading (band);
+        rows.back().add (band == 0 ? "T60 " + heading : heading);
     }
     rows.back().addArray ({ "RT60", "critical distance m" });
 
@@ -51,8 +85,7 @@
         const auto& space = spaceAt (index);
         juce::StringArray row { juce::String (index), space.name };
         row.add (space.hasWalls ? significant (space.volumeCubicMetres()) : "-");
-        for (const auto t60 : space.rt60Seconds)
-            row.add (significant (t60));
+        row.addArray (bandDecays (space));
         row.add (significant (space.rt60MidSeconds()));
         row.add (space.hasWalls ? significant (space.criticalDistanceMetres()) : "-");
         rows.push_back (row);
@@ -90,7 +123,9 @@
         text << "{\"index\": " << index << ", \"name\": " << juce::JSON::toString (juce::String (space.name))
              << ", \"volume_m3\": " << orNull (space.volumeCubicMetres())
              << ", \"rt60_s\": " << significant (space.rt60MidSeconds())
-             << ", \"critical_distance_m\": " << orNull (space.criticalDistanceMetres()) << "}\n";
+             << ", \"critical_distance_m\": " << orNull (space.criticalDistanceMetres())
+             // Like rt60_s, the bands are numbers in every space: 0 where nothing rings, not null.
+             << ", \"band_t60_s\": " << bandDecaysJson (space) << "}\n";
     }
     return text;
 }
